The automation tests do not check that GetIsoQuality refuses calls outside the ISO mode, or that a refused call leaves its outputs untouched. Cover both, including axis numbers other than X and Y, without needing the bench, because clients rely on untouched outputs to recognise a refusal.

GetIsoQuality is documented to return FALSE with its outputs untouched when the document is outside the ISO mode or the axis is neither 0 nor 1. It also returns FALSE in a second situation: in the ISO mode with a valid axis, when no uncertainty can be estimated. In that case it does write the counts, and the sigmas are 0. The return value alone therefore cannot separate a refusal from a poor fit, and a test that looks only at the BOOL would miss a refusal that overwrites the caller's variables.

I add a fixture helper, ExpectIsoQualityRefused, that presets three counts, the flag and five sigmas to -7, makes the call and expects FALSE with all nine values unchanged. The value -7 is safe because a count or a standard deviation is never negative, and the flag is either TRUE or FALSE. Each call carries a trace with the current mode and the axis, since the same helper runs in several modes.

The helper calls DocumentAutomation directly instead of going through rig.Call. The untouched-outputs promise belongs to that method, whose counts are long pointers, while Variant::Ref takes 32-bit integers. The handler in the member table probably passes the counts through temporaries, and whether it writes them back after a refusal still has to be checked, so I do not assert it here. No optics are needed, because a refusal does not depend on any measured widths.

The new test asks for axis 0 in modes 1 and 3, where the axis is valid and the mode has to cause the refusal. It then switches to mode 2 and asserts that the switch took effect, so that axes 2 and -1 are refused for the axis alone. For example, with axis 2 in mode 2, an implementation that returned FALSE but zeroed the counts would go unnoticed if only the result were checked. The helper expects {-7, -7, -7} and would report {0, 0, 0}. Axis -1 guards the lower bound, which a check written only as "greater than 1" would let through.

@@ -75,6 +75,23 @@
             args.push_back(Variant::Ref(&out[i]));
         }
         return rig.Call("GetParams", args).GetBool();
+    }
+
+    // Calls GetIsoQuality directly. FALSE can also mean that no uncertainty could be estimated, so
+    // only untouched outputs show that the call was refused.
+    void ExpectIsoQualityRefused(long axis)
+    {
+        SCOPED_TRACE("mode " + std::to_string(rig.Get("Mode").GetI4()) + ", axis " +
+                     std::to_string(axis));
+        std::vector<long> counts(3, -7);
+        BOOL meets = -7;
+        std::vector<float> sigma(5, -7.0f);
+        DocumentAutomation direct(rig.app, rig.app.m_messages);
+        EXPECT_FALSE(direct.GetIsoQuality(axis, &counts[0], &counts[1], &counts[2], &meets,
+                                          &sigma[0], &sigma[1], &sigma[2], &sigma[3], &sigma[4]));
+        EXPECT_EQ(counts, std::vector<long>(3, -7));
+        EXPECT_EQ(meets, -7);
+        EXPECT_EQ(sigma, std::vector<float>(5, -7.0f));
     }
 
     AppRig rig;
@@ -300,6 +317,19 @@
     // millimetres: 950 / 1.9 and 1000 / 2.0 are both 500 mm.
     EXPECT_EQ(out[8], 950.0f / 1.9f);
     EXPECT_EQ(out[9], 500.0f);
+}
+
+TEST_F(AutomationTest, IsoQualityIsRefusedOutsideTheIsoModeAndForAnotherAxis)
+{
+    for (long mode : {1L, 3L}) {
+        rig.Put("Mode", Variant(std::int32_t(mode)));
+        ExpectIsoQualityRefused(0);
+    }
+    // In the ISO mode only the axis is left as a reason to refuse.
+    rig.Put("Mode", Variant(std::int32_t(2)));
+    ASSERT_EQ(rig.Get("Mode").GetI4(), 2);
+    ExpectIsoQualityRefused(2);
+    ExpectIsoQualityRefused(-1);
 }
 
 TEST_F(AutomationTest, OpenFileCollectsTheMessagesOfTheLoad)
